Reading a body, fixture or joint is meant to end either in a complete object or in one "Skipped" line. That only holds while the JSON is decoded. If the world then refuses to create the object, for example because a contact listener adds it during a time step, the caller gets null and no explanation. If an exception such as an allocation failure interrupts the building, it escapes and leaves a partly built object in the world. Both cases should return null, print one diagnostic line with the reason, and leave no partly built object or stale name behind.

The comment at the top describes a clear contract: an object is skipped whole with one diagnostic line, it is never half built, and a try block turns any remaining exception into a skipped object. The three places that turn a finished definition into an engine object do not keep that promise. In `readBody`, `readFixture` and `readJoint`, the calls to `CreateBody`, `CreateFixture` and `CreateJoint` come after the decoding has ended and its error text has been checked, and nothing guards them.

The first gap is the silent refusal. `readBody` does `if (!body) return nullptr;` and `readJoint` does the same for its joint, while `readFixture` simply returns whatever `CreateFixture` gave it. The engine documents that its creators return null while the world is locked inside a step, so a contact listener that calls `j2pvBody`, `j2pvFixture` or `j2pvJoint` can run into this. It gets the same null as for a malformed document, but without the line that would tell the two situations apart.

The second gap is exceptions. After creation the code may call `setBodyName`, `setFixtureName` or `setJointName`, which store text in maps and can therefore throw on allocation failure. The fixture loop in `readBody` also builds a label string for every fixture. An exception from any of these leaves the function while the new object is already in the world, so the caller never receives the pointer. For a body, that can mean an object with only some of its fixtures and without the document's mass data.

I want both cases to end the way a decoding failure does, with null and a "Skipped" line. For the refusal I add a small helper, `reportRefused`, which takes the world and the label. It asks `IsLocked()` and prints either that the world is locked inside a time step or, more generally, that the world did not create the object. The second text is there so that the message does not claim a lock that does not exist, should a creator ever return null for another reason.

I considered testing `IsLocked()` at the start of each function, before any decoding. That would be shorter, but a document with a bad member would then report the lock instead of its own problem, which changes a diagnostic that exists today. Checking the result of the creator keeps decoding errors first, and it also covers refusals that are not caused by a lock. The engine remains the one place that decides when creation is allowed.

For exceptions, I put a try block around the building step rather than extending the decoding block over it. The decoding block only records an error text, and its handler has no object to clean up. The building step needs a handler that takes back what was made. I declare the pointer before the block and initialise it to null, so the handler can tell whether creation got that far.

Taking an object back means more than destroying it. The name maps are keyed by address, and the class documentation warns that a name may pass to a new object at the same address. If setting a name fails after the map entry has been inserted, an entry could remain for a destroyed object. So the handlers erase the name first and destroy the object afterwards. For a body, the handler also walks `GetFixtureList()` and erases the names of the fixtures already attached, because `DestroyBody` destroys those along with it.

Suppose `readBody` is called with the label "body 2" and a valid document while the world is locked. Under the present lines `CreateBody` returns null and the function returns null with no output at all. Under the new lines it still returns null, but standard output receives "Skipped body 2: the world is locked inside a time step". The fixtures are not visited, so there is exactly one line for the body and none for its children.

Now take a body with the label "body 0" and two fixtures, where building the label for the second fixture throws. At present the exception leaves `readBody`, and the body stays in the world with its first fixture. With the new lines the handler erases the names of that fixture and of the body, destroys the body, prints "Skipped body 0: " followed by the text of `e.what()`, and returns null. A failure inside `readFixture` itself is milder, because its own handler normally drops only that fixture and the body goes on.

Two effects of the cleanup deserve attention. `DestroyBody` announces fixtures to an installed destruction listener, so such a listener may hear about a fixture that was never handed out. `DestroyFixture` resets the body's mass data, and `DestroyJoint` wakes the bodies it connected. These happen only when an exception follows a successful creation, and I find them preferable to an unnamed object that nobody knows about. If a creator itself throws, the pointer is still null and there is nothing I can destroy from here, so the handler only reports the failure.

The successful path stays as it is: the same creator calls in the same order, the mouse joint's target set before the name, and the mass data applied after the fixtures. The comment at the top needs an added sentence, because its promise about exceptions currently describes decoding alone and should now cover building as well.

A test should install a contact listener that calls `j2pvBody`, `j2pvFixture` and `j2pvJoint` with valid documents during `Step`, and check for null, one line per call with the lock as the reason, and unchanged body and joint counts. It should also pass a malformed document during the step, to pin down that the decoding error still wins. The exception path needs an allocator that fails on demand. There the test would check that the counts return to their former values and that a lookup by the document's name finds nothing.

@@ -5,7 +5,9 @@
 // so an object with a bad member is skipped whole (with one diagnostic line) and never half
 // built. The decoding never throws: the JSON library would throw on wrong-type access, so
 // types are tested first; a try block around each object still catches anything left
-// (allocation failure) and turns it into a skipped object.
+// (allocation failure) and turns it into a skipped object. Building is guarded the same way:
+// an object that the world refuses to create (it is locked inside a time step), or whose
+// building an exception interrupts, is taken back and reported with one diagnostic line.
 //
 // Sections: Parsing, World, Bodies, Fixtures and shapes, Joints.
 #include "pvJson.h"
@@ -91,6 +93,12 @@
 // [SECTION] World
 
 namespace {
+
+// Reports an object that was decoded without a problem but that the world did not create.
+void reportRefused(const pvWorld* world, const std::string& label) {
+    const char* reason = world->IsLocked() ? "the world is locked inside a time step" : "the world did not create it";
+    pvjDiagnostic("Skipped " + label + ": " + reason);
+}
 
 bool isGearJoint(const Json::Value& value) {
     if (!value.isObject()) return false;
@@ -240,14 +248,29 @@
         return nullptr;
     }
 
-    pvBody* body = world->CreateBody(&bd);
-    if (!body) return nullptr;
-    if (!name.empty()) setBodyName(body, name.c_str());
-
-    if (fixtures->isArray()) {
-        for (Json::ArrayIndex i = 0; i < fixtures->size(); ++i) {
-            readFixture(body, (*fixtures)[i], "fixture " + std::to_string(i) + " of " + label);
-        }
+    pvBody* body = nullptr;
+    try {
+        body = world->CreateBody(&bd);
+        if (!body) {
+            reportRefused(world, label);
+            return nullptr;
+        }
+        if (!name.empty()) setBodyName(body, name.c_str());
+
+        if (fixtures->isArray()) {
+            for (Json::ArrayIndex i = 0; i < fixtures->size(); ++i) {
+                readFixture(body, (*fixtures)[i], "fixture " + std::to_string(i) + " of " + label);
+            }
+        }
+    } catch (const std::exception& e) {
+        // The names go too: they are keyed by address and would pass to a later object there.
+        if (body) {
+            for (pvFixture* f = body->GetFixtureList(); f; f = f->GetNext()) m_fixtureNames.erase(f);
+            m_bodyNames.erase(body);
+            world->DestroyBody(body);
+        }
+        pvjDiagnostic("Skipped " + label + ": " + e.what());
+        return nullptr;
     }
 
     body->SetMassData(&massData);
@@ -441,8 +464,19 @@
     }
 
     fd.shape = shape.shape;
-    pvFixture* fixture = body->CreateFixture(&fd);
-    if (fixture && !name.empty()) setFixtureName(fixture, name.c_str());
+    pvFixture* fixture = nullptr;
+    try {
+        fixture = body->CreateFixture(&fd);
+        if (fixture && !name.empty()) setFixtureName(fixture, name.c_str());
+    } catch (const std::exception& e) {
+        if (fixture) {
+            m_fixtureNames.erase(fixture);
+            body->DestroyFixture(fixture);
+        }
+        pvjDiagnostic("Skipped " + label + ": " + e.what());
+        return nullptr;
+    }
+    if (!fixture) reportRefused(body->GetWorld(), label);
     return fixture;
 }
 
@@ -613,9 +647,19 @@
         return nullptr;
     }
 
-    pvJoint* joint = world->CreateJoint(j.def);
-    if (!joint) return nullptr;
-    if (joint->GetType() == e_mouseJoint) static_cast<pvMouseJoint*>(joint)->SetTarget(j.mouseTarget);
-    if (!name.empty()) setJointName(joint, name.c_str());
+    pvJoint* joint = nullptr;
+    try {
+        joint = world->CreateJoint(j.def);
+        if (joint && joint->GetType() == e_mouseJoint) static_cast<pvMouseJoint*>(joint)->SetTarget(j.mouseTarget);
+        if (joint && !name.empty()) setJointName(joint, name.c_str());
+    } catch (const std::exception& e) {
+        if (joint) {
+            m_jointNames.erase(joint);
+            world->DestroyJoint(joint);
+        }
+        pvjDiagnostic("Skipped " + label + ": " + e.what());
+        return nullptr;
+    }
+    if (!joint) reportRefused(world, label);
     return joint;
 }
